TGA files can say in their header, through bit 4 of the descriptor byte, that every row is stored from right to left. The TGA loader ignores that bit, so such an image loads without any error but comes out mirrored left to right.

The loader should honour the bit, so that the pixmap shows the picture the right way round. This should hold for raw and run-length encoded files at 15, 16, 24 and 32 bits per pixel, whether the file starts with the top or the bottom row. Files without the bit must load exactly as they do today.

The loader looks at one orientation flag only. `topFirst` comes from `h->attbits & 0x20`, and it decides whether the first stored row is the top or the bottom row of the pixmap. The neighbouring flag, 0x10, gives the horizontal direction in the TGA format: when it is set, the first pixel of each stored row is the rightmost one. The code around `topFirst` never tests it, and both conversion paths put stored pixel 0 at column 0. The result is a valid pixmap with the wrong picture, which is worse than Null because the caller cannot notice it.

A raw 32-bit file of width 4 and height 2 shows the effect. Say the first stored row is A B C D, the second is E F G H, and the descriptor is 0x10. Bit 5 is clear, so the bottom row comes first. Today the pixmap gets E F G H on top and A B C D below, which is right vertically and mirrored horizontally. With the flag honoured, the top row is H G F E and the bottom row is D C B A. With descriptor 0x30 the vertical order changes as well, so D C B A is on top and H G F E is below.

There are two places where stored pixels become pixmap pixels, and both need the fix. The first is the fast path for raw images above 16 bits whose pitch equals `rowBytes`. It converts rows in pairs from the outside in and swaps them through `kept` when the bottom row came first. The second is the row-by-row loop, which ends with either `Expand16InPlace` or `TranslatePixels` on `line`. If I fixed only one of them, the result would depend on the pixel size or on whether the row has padding, which would be very confusing.

I reverse each row right after it is converted. A small helper, `MirrorInPlace`, walks from both ends of a row and swaps whole pixels with `std::swap_ranges` until the two pointers meet, so it needs no scratch row. It moves pixels as units and leaves the bytes inside each pixel in order, so red, green, blue and alpha stay where the conversion put them. `std::swap_ranges` needs the `<algorithm>` header, which is the only new include.

One alternative is to place the pixels from right to left while decoding. For run-length data this means the packet code has to count `x` in one direction and write in the other, which mixes orientation into the part that also has to keep packets inside the row. A separate pass over the finished pixmap would also work, but the fast path returns on its own, so the pass would have to be repeated there or the function restructured. Mirroring the row that has just been converted is simpler, and that row is probably still in the cache.

In the fast path there are four `TranslatePixels` calls, and each one would need the same condition after it. I prefer a local lambda, `convert`, that takes a source and a destination row, translates the pixels and then mirrors the destination if `rightFirst` is set. The swap through `kept` still works, because the top row is converted and mirrored into `kept`, the bottom row is converted and mirrored into `top`, and the existing `memcpy` copies `kept` down. The middle row of an image with an odd height goes through the first branch, where the `y != last` test keeps it from being converted or mirrored twice. That matters, because a second mirroring would undo the first.

The 15- and 16-bit rows need separate care because their pixels grow during conversion. `Expand16InPlace` relies on the stored two-byte pixels lying at the start of the row in order, so I leave it alone and mirror afterwards. The pixel size at that point is `FormatBytes[format]`, not `stored`. For the larger pixels both sizes are equal, as the present comment on the `TranslatePixels` branch says, so `convert` can use `stored`.

The narrow cases need no special code. With a width of 1 the two pointers start equal and the loop body does not run. With an odd width they meet on the middle pixel, which stays in place. With an even width they cross after the last pair. When a file ends early, the missing pixels belong to the end of the stored row, so in a right-to-left file they now appear on the left side, which is where they belong.

For a file with bit 4 clear, `rightFirst` is false and each row goes through the same conversion call with the same arguments as now, so its pixels do not change. The comment above the fast path does need new wording, since it says the rows lie in the file as they lie in the pixmap, and that is no longer true for right-to-left files. The loader's documentation describes the row order but does not mention the column order, so this contradicts nothing that callers are told.

A test should use images whose pixels all differ, because a symmetric row would hide the fault. I would build the same picture with descriptors 0x00, 0x10, 0x20 and 0x30, storing the pixels in the matching order, and expect identical pixmaps. That should cover raw and run-length data at each of the four depths, with an odd height and with a 24-bit width of both 3 and 4, so that rows with and without padding are probably both exercised. A run-length row of width 3 with a run of two red pixels followed by one blue is a good direct check: with bit 4 set it reads red, red, blue today and should read blue, red, red.

@@ -1,5 +1,6 @@
 #include "pixmap/loaders/tga_loader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr int32_t kMaxSide = 4096;
+
+// Reverses the order of the n pixels, of `size` bytes each, at the start of `row` in place. The
+// bytes inside a pixel keep their order, so it serves rows already converted to the pixmap's
+// format.
+void MirrorInPlace(uint8_t* row, int32_t size, int32_t n) {
+  uint8_t* left = row;
+  uint8_t* right = row + size_t(n - 1) * size;
+  for (; left < right; left += size, right -= size)
+    std::swap_ranges(left, left + size, right);
+}
 
 // Expands n stored 15- or 16-bit pixels at the start of `row` into `format` (RGB24 or RGBA32) in
 // place. The last pixel goes first, so no stored pixel is overwritten before it is read.
@@ -93,21 +104,32 @@
   // Bit 5 of the descriptor: the file starts with the top row (as many tools write it); else
   // with the bottom row.
   const bool topFirst = (h->attbits & 0x20) != 0;
+  // Bit 4 of the descriptor: every stored row starts with its rightmost pixel; else with its
+  // leftmost.
+  const bool rightFirst = (h->attbits & 0x10) != 0;
   const int32_t storedFormat = bits == 32 ? FORMAT_BGRA32 : FORMAT_BGR24;
   const int32_t rowBytes = width * stored;
+  // Converts one row of 24- or 32-bit pixels, stored blue, green, red (and alpha), from `from` to
+  // `to` (which may be the same row) and leaves its leftmost pixel first. The stored pixels have
+  // the same size as the pixmap's format.
+  auto convert = [&](uint8_t* from, uint8_t* to) {
+    TranslatePixels(from, storedFormat, to, format, width);
+    if (rightFirst) MirrorInPlace(to, stored, width);
+  };
   if (h->imgtype == 2 && bits > 16 && pixmap->pitch == rowBytes) {
-    // The rows lie in the file as they lie in the pixmap: one read takes them all, and one pass
-    // converts them, turning the image upside down on the way when its bottom row came first.
+    // The rows take the same room in the file as in the pixmap, with no padding: one read takes
+    // them all, and one pass converts them, turning the image upside down on the way when its
+    // bottom row came first, and mirroring each row when its rightmost pixel came first.
     read(pixmap->pixels, rowBytes * height);
     std::vector<uint8_t> kept(topFirst ? 0 : size_t(rowBytes));
     for (int32_t y = 0, last = height - 1; y <= last; ++y, --last) {
       uint8_t *top = pixmap->PixelPtr(0, y), *bottom = pixmap->PixelPtr(0, last);
       if (topFirst || y == last) {
-        TranslatePixels(top, storedFormat, top, format, width);
-        if (y != last) TranslatePixels(bottom, storedFormat, bottom, format, width);
+        convert(top, top);
+        if (y != last) convert(bottom, bottom);
       } else {
-        TranslatePixels(top, storedFormat, kept.data(), format, width);
-        TranslatePixels(bottom, storedFormat, top, format, width);
+        convert(top, kept.data());
+        convert(bottom, top);
         std::memcpy(bottom, kept.data(), size_t(rowBytes));
       }
     }
@@ -139,10 +161,12 @@
         x += count;
       }
     }
-    if (bits <= 16)
+    if (bits <= 16) {
       Expand16InPlace(line, bits, format, width);
-    else  // stored blue, green, red (and alpha): the same size as the pixmap's format
-      TranslatePixels(line, storedFormat, line, format, width);
+      if (rightFirst) MirrorInPlace(line, FormatBytes[format], width);
+    } else {
+      convert(line, line);
+    }
   }
   return pixmap;
 }
